Some tests of the rendered dictionary pass even when the output is wrong. The check for all languages looks for a single ENGLISH line, so missing FRENCH lines or stray extra lines go unnoticed. The check for too many values tries one header with two languages, so it does not show that the limit follows the languages named there. A key with fewer values than languages is not rendered at all. Please make these tests pin down the complete set of lines, the limit for other language counts, and the language of the values after a short key.

The tests call ProcessListAndRenderDictionaryData with an empty language and true, which should give the lines of all languages. The tokens hold two keys, Caption and Quote, with two values each, so four dictionary lines are due. The present check searches the result for one of them, the ENGLISH line of Quote, and then makes sure that "Language_" does not occur. A renderer that drops FRENCH whenever all languages are asked for satisfies both checks, and so does one that writes a line twice. The fault lies in the assertions: they sample the output instead of stating it.

The fix there is to compare the whole set of lines. I do not want to compare the raw string, because the header only promises lines for every language and does not say whether they are grouped by key or by language. An exact string would turn an unstated order into a requirement. Splitting the text into lines, sorting them and comparing them with a sorted list avoids that. It still catches a missing line, a duplicate, a wrong category or a leaked single value. A count of "dictionaryAdd(" would be shorter, but its failure message would give only a number, whereas comparing two lists shows which line differs.

For the present tokens the expected list has four entries: OK and It's for ENGLISH, then Ok and the escaped script tag for FRENCH. If the FRENCH lines were lost, the present search would still find the Quote line for ENGLISH and pass. The new comparison would see two entries where four are expected and fail. The old search becomes redundant, because its line is one of the four. The "Language_" check can stay, since its message explains why the header entries must not appear.

The second weakness is the error for surplus values. The present check uses kHeader, which names ENGLISH and FRENCH, with the line A.B=1*2*3*, and expects a std::exception. That shows only that three values are refused for two languages. A renderer with a fixed limit of two would pass as well, although the comment beside the check explains the error by what the header names. To tie the limit to the header, the number of languages has to vary.

So I want a header with one language and one with three. With only ENGLISH, the line A.B=1*2* must already raise, because the second value belongs to no language. With ENGLISH, FRENCH and GERMAN, the same A.B=1*2*3* that fails today must render three lines, with 3 going to GERMAN. A fixed limit of two would fail both: it would accept the first text and refuse the second. A small function that builds the header from a list of languages keeps these cases readable, and kHeader itself can stay a literal, as it is the plain worked example.

The third gap concerns keys with fewer values than languages. In the rendering test both Caption and Quote have exactly two values. With such data, a position that returns to the start after the second value cannot be told apart from one that starts again at each key. The comment on kHeader states the rule: the first value of a key is ENGLISH, the second FRENCH. A short key followed by a full one tests that rule.

For Button.Short=One* followed by Button.Full=Two*Deux*, FRENCH must get exactly one line, Full with Deux, and ENGLISH must get Short with One and Full with Two. If the position ran on from the short key, Two would land under FRENCH, which none of the present data would reveal. Here I compare the exact strings, because a single language follows the order of the tokens. The same situation matters for the error too: after A.B=1*, the line C.D=1*2*3* still has one value too many and must raise.

I keep std::exception as the expected type. The header documents a message for ProcessListAndSaveToDB, and rendering probably raises the same one, but that text is described for storing, so I would rather not pin it through the rendering call. The neighbouring cases that must succeed already make the throw more meaningful. As the file names std::exception, it should include its header directly, and the line helper needs the algorithm and string stream headers.

Nothing in the translation code has to change, since the new expectations follow from the stated rules on value order and language count. I deliberately leave out how an empty value is rendered in its own language. The comments I rely on do not say whether such a value gives a line with an empty text or no line, and a test should not settle that by guessing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 const std::string kHeader =
     "[Language names - for internal use only!]\r\nLanguage_1=ENGLISH\r\nLanguage_2=FRENCH\r\n"
     "[OPTIONS]\r\nDELIMITER=*\r\n";
+
+// A header of the same form for other languages, numbered from 1 in the order given.
+std::string HeaderOf(const Tokens& languages) {
+  std::string text = "[Language names - for internal use only!]\r\n";
+  for (size_t i = 0; i < languages.size(); ++i)
+    text += "Language_" + std::to_string(i + 1) + "=" + languages[i] + "\r\n";
+  return text + "[OPTIONS]\r\nDELIMITER=*\r\n";
+}
+
+// The non-empty lines of a rendered dictionary, sorted: the order of the languages is not promised.
+Tokens SortedLines(const std::string& rendered) {
+  Tokens lines;
+  std::istringstream in(rendered);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ProcessSILStringToList, TokensOfTheFormat) {
   struct Case {
@@ -52,6 +75,17 @@
   EXPECT_EQ(TI18nModel::GetDelimiter(TI18nModel::ProcessSILStringToList("[M]\r\nA=b\r\n")), "");
 }
 
+TEST(ProcessListAndRenderDictionaryData, ValuesAreCountedAnewForEachKey) {
+  const Tokens tokens = TI18nModel::ProcessSILStringToList(
+      kHeader + "[Main]\r\nButton.Short=One*\r\nButton.Full=Two*Deux*\r\n");
+  // Short has no second value, so FRENCH has no line for it and Full still starts with ENGLISH.
+  EXPECT_EQ(TI18nModel::ProcessListAndRenderDictionaryData(tokens, "FRENCH", false),
+            "\r\ndictionaryAdd( 'FRENCH','Full','Deux','Button');");
+  EXPECT_EQ(TI18nModel::ProcessListAndRenderDictionaryData(tokens, "ENGLISH", false),
+            "\r\ndictionaryAdd( 'ENGLISH','Short','One','Button');"
+            "\r\ndictionaryAdd( 'ENGLISH','Full','Two','Button');");
+}
+
 TEST(ProcessListAndRenderDictionaryData, LinesOfOneOrAllLanguagesEscaped) {
   const Tokens tokens = TI18nModel::ProcessSILStringToList(
       kHeader + "[Main]\r\nButton.Caption=OK*Ok*\r\nButton.Quote=It's*</script>*\r\n");
@@ -64,7 +98,11 @@
       << "the language is compared exactly";
   // An empty language together with true renders the lines of all languages.
   const std::string all = TI18nModel::ProcessListAndRenderDictionaryData(tokens, "", true);
-  EXPECT_NE(all.find("dictionaryAdd( 'ENGLISH','Quote','It\\'s','Button');"), std::string::npos);
+  EXPECT_EQ(SortedLines(all),
+            (Tokens{"dictionaryAdd( 'ENGLISH','Caption','OK','Button');",
+                    "dictionaryAdd( 'ENGLISH','Quote','It\\'s','Button');",
+                    "dictionaryAdd( 'FRENCH','Caption','Ok','Button');",
+                    "dictionaryAdd( 'FRENCH','Quote','\\x3C/script\\x3E','Button');"}));
   EXPECT_EQ(all.find("Language_"), std::string::npos) << "single values never reach it";
 }
 
@@ -73,6 +111,19 @@
   const Tokens tokens = TI18nModel::ProcessSILStringToList(kHeader + "[M]\r\nA.B=1*2*3*\r\n");
   // The header names two languages, so the third value has none to belong to.
   EXPECT_THROW(TI18nModel::ProcessListAndRenderDictionaryData(tokens, "", true), std::exception);
+  // A short key before it does not make room for the third value.
+  const Tokens late =
+      TI18nModel::ProcessSILStringToList(kHeader + "[M]\r\nA.B=1*\r\nC.D=1*2*3*\r\n");
+  EXPECT_THROW(TI18nModel::ProcessListAndRenderDictionaryData(late, "", true), std::exception);
+  // The limit follows the header: one language refuses a second value, three take all three.
+  const Tokens one =
+      TI18nModel::ProcessSILStringToList(HeaderOf({"ENGLISH"}) + "[M]\r\nA.B=1*2*\r\n");
+  EXPECT_THROW(TI18nModel::ProcessListAndRenderDictionaryData(one, "", true), std::exception);
+  const Tokens three = TI18nModel::ProcessSILStringToList(
+      HeaderOf({"ENGLISH", "FRENCH", "GERMAN"}) + "[M]\r\nA.B=1*2*3*\r\n");
+  EXPECT_EQ(SortedLines(TI18nModel::ProcessListAndRenderDictionaryData(three, "", true)),
+            (Tokens{"dictionaryAdd( 'ENGLISH','B','1','A');", "dictionaryAdd( 'FRENCH','B','2','A');",
+                    "dictionaryAdd( 'GERMAN','B','3','A');"}));
 }
 
 TEST(CleanSilFile, CutsWhatFollowsTheLastStarOfEachLine) {
